When mscompress or msexpand fails in an LZ test, the failure message gives only the tool and its input file. It should also say whether the tool could not be started, died of a signal or ended with a nonzero exit code, and quote what the tool printed. Today that text goes to the test's own output, apart from the failure. It should no longer appear there, even when the tool succeeds. An mscompress run that succeeds but leaves no compressed file should fail at that point. This matters because such failures are hard to tell from mistakes in the code under test.

RunProgram returns a bool, and that bool is all that Mscompress and Msexpand have to report. It is false when posix_spawnp fails, when waitpid does not return the child, when a signal kills the child, and when the exit code is not 0. The callers add only the tool's name and the input path, so the message cannot tell these causes apart.

The information exists at the moment it is thrown away. posix_spawnp returns an error number, which is compared with 0 and then dropped. The status from waitpid holds either a signal number or an exit code, and it is reduced to a single comparison. Nothing new has to be measured, because the facts only have to reach the assertion.

What the tool prints is a second loss. The file actions cover descriptor 0 and descriptor 1, each only when a path is given, so standard error is always inherited. For mscompress, which runs without paths for either, standard output is inherited too. The tool's complaint therefore lands in the output of the test program, with nothing tying it to the assertion that failed.

I make RunProgram return ::testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message on failure, so both call sites keep their form. A struct with a status and a text would also work, but each caller would then have to turn it into a message. Throwing an exception would change the flow, since today the helpers record a failure and carry on.

For the printed text I use a pipe and not a temporary file. Mscompress is static and has no access to temporary_, so a file would need a place beside the input, where a test might notice it. A pipe leaves nothing behind to clean up. It receives standard error in every run, and standard output only when no output path is given. Msexpand's expanded data therefore still goes to its file and is not mixed with the messages.

The order of the steps matters. The parent has to close its own write end before it reads, otherwise the read never meets the end of the pipe. It also has to read before it calls waitpid. A child that prints more than the pipe can hold would otherwise block on its write while the parent waits for it to finish, and neither would ever continue.

Both ends are opened with O_CLOEXEC, so the child keeps only the copies made by the adddup2 actions. Once the child ends, those copies are closed and the read returns 0. If a tool left a background process holding its standard error, the read would wait for that process as well. I do not expect that of two small file tools, so I accept it.

When the spawn itself fails, no child holds the pipe, so the read ends at once with an empty text and the read end is closed on that path too. The error number then goes through std::strerror. It can stem from the program or from a file action, for example an input path that cannot be opened. For that reason the message shows the whole command with its redirections, and the reader can check both.

Take Mscompress on /tmp/t/c.txt, where the tool prints "disk full" to standard error and ends with exit code 1. Under the present lines the assertion says that the value is false and adds mscompress and the quoted path, while "disk full" appears elsewhere in the output. Under the new lines the assertion's message reads "mscompress /tmp/t/c.txt ended with exit code 1, printing:" and has "disk full" on the next line.

Take Msexpand on /tmp/t/c.tx_ with temporary_ at /tmp/t, where the tool crashes silently with signal 11. At present the result is the same false with msexpand and the path, exactly as if the program were missing. The new message is "msexpand < /tmp/t/c.tx_ > /tmp/t/msexpand.out died of signal 11 (Segmentation fault), printing nothing". If the program were missing, the message would end with "not started: No such file or directory".

There is one more case in which the bool misleads. If mscompress ends with exit code 0 but writes no file under the expected name, Mscompress returns a path to nothing. SzddExpanderTest passes that path straight to ReadHostFile, so the trouble shows up only there. I check that the file exists, but only after a successful run, so that a tool that failed does not produce two failures for one cause. Since the tool's output may be the only clue here, a successful result carries the printed text as well, and this check quotes it.

Msexpand needs no such check. Its output file is created by the file action with O_CREAT before the program starts, so a successful run always leaves one, even if it is empty. What ReadHostFile does after a failed start still has to be checked. It probably reports the missing file a second time, as it would today, and I leave that alone because the first message now gives the cause.

For a run that works, the helpers return what they return now: the path with the underscore appended, and the expanded content. The visible difference is that anything the tools print on success no longer reaches the test's output. Standard input stays inherited when no path is given, and the wait still has no time limit. The comment at the top of the source describes RunProgram, so it should mention the new message as well.

The existing comparisons between the expander and msexpand already exercise the successful path, including the separation of expanded data from messages. The failure texts could be pinned by running a command that prints a line and exits with a chosen code, and another that kills itself with a signal. RunProgram sits in an unnamed namespace, however, so such a test would have to go through Mscompress or Msexpand with a prepared PATH. I would check those texts by hand first and keep the wording simple.

@@ -2,12 +2,15 @@
  * Supplies the LZ tests with file times, SZDD input and reference tools. Inputs are either built
  * by hand, from SzddHeader and literal groups, or made by mscompress; msexpand gives a second
  * opinion on the expansion. Both tools run through RunProgram, which waits for the child, so their
- * output files are complete when it returns. The generated contents depend only on their
- * arguments, so a failing test can be repeated.
+ * output files are complete when it returns, and which tells in the message of a failure how the
+ * tool ended and what it printed. The generated contents depend only on their arguments, so a
+ * failing test can be repeated.
  */
 #include "tests/platform/lz/LzMachine.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -49,8 +52,50 @@
 
 namespace {
 
-// Runs a program found on PATH with the given standard input and output (none: inherited).
-bool RunProgram(const std::vector<std::string>& arguments, const fs::path& input = {}, const fs::path& output = {}) {
+// The command as one would type it in a shell, for messages.
+std::string CommandLine(const std::vector<std::string>& arguments, const fs::path& input, const fs::path& output) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    if (!input.empty()) line += " < " + input.string();
+    if (!output.empty()) line += " > " + output.string();
+    return line;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads a pipe until its last writer is gone, then closes it.
+std::string Drain(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(descriptor);
+    return text;
+}
+
+// Runs a program found on PATH with the given standard input (none: inherited) and output. What it
+// prints to standard error, and to standard output when no file is given for it, becomes part of
+// the result's message.
+::testing::AssertionResult RunProgram(const std::vector<std::string>& arguments, const fs::path& input = {},
+                                      const fs::path& output = {}) {
+    const std::string command = CommandLine(arguments, input, output);
+    int messages[2];
+    // Closed on exec: the child keeps only the copies that the file actions make.
+    if (::pipe2(messages, O_CLOEXEC) != 0)
+        return ::testing::AssertionFailure() << command << ": no pipe: " << std::strerror(errno);
     std::vector<char*> argv;
     // The spawn call wants char*, hence the cast. The pointers lead into arguments, which must
     // outlive the call.
@@ -62,13 +107,25 @@
     if (!input.empty()) ::posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     if (!output.empty())
         ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The pipe takes standard error, and standard output when no file does.
+    if (output.empty()) ::posix_spawn_file_actions_adddup2(&actions, messages[1], 1);
+    ::posix_spawn_file_actions_adddup2(&actions, messages[1], 2);
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    // With the write end still open here, the read would never meet the end of the pipe. It comes
+    // before the wait, because a child that fills the pipe blocks until someone reads.
+    ::close(messages[1]);
+    const std::string printed = Drain(messages[0]);
+    if (spawned != 0)
+        return ::testing::AssertionFailure() << command << ": not started: " << std::strerror(spawned);
     int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << command << ": not waited for: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess() << printed;
     // Death by a signal counts as failure, like an exit code other than 0.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ::testing::AssertionFailure() << command << " " << Ending(status) << ", printing"
+                                         << (printed.empty() ? " nothing" : ":\n" + printed);
 }
 
 }  // namespace
@@ -77,13 +134,18 @@
     // mscompress refuses to overwrite its output.
     fs::path compressed = file.string() + "_";
     fs::remove(compressed);
-    EXPECT_TRUE(RunProgram({"mscompress", file.string()})) << "mscompress " << file;
+    const ::testing::AssertionResult ran = RunProgram({"mscompress", file.string()});
+    EXPECT_TRUE(ran);
+    // Success without the file would otherwise show only where a test reads it.
+    if (ran) {
+        EXPECT_TRUE(fs::exists(compressed)) << "mscompress wrote no " << compressed << "; it printed: " << ran.message();
+    }
     return compressed;
 }
 
 std::string LzMachine::Msexpand(const fs::path& file) const {
     const fs::path output = temporary_ / "msexpand.out";
-    EXPECT_TRUE(RunProgram({"msexpand"}, file, output)) << "msexpand " << file;
+    EXPECT_TRUE(RunProgram({"msexpand"}, file, output));
     std::string content = ReadHostFile(output);
     fs::remove(output);
     return content;
